Several menu tests can pass although the menu misbehaves. Keys that a pull-down leaves unread go unnoticed, so the EXIT test would accept a menu that closes on the first cursor key. Esc is tried only on the first item, the remembered highlight is checked over the picture of the previous visit, and only some steps between neighbouring menus are tried. The redrawn title frame and the screen left at the end are checked in part, and nothing shows that the end of the program itself erases TEMP.DAT. These tests should fail when that behaviour breaks. The program itself stays as it is.

The pull-down tests follow one pattern: they build a `KeyScript`, call `RunPullDown`, and then look at the globals or at the screen. A script that is too short makes itself known, because `KeyScript` throws when the program waits for a key that is not there. A script that is too long does not: the menu returns, the remaining keys stay in the script, and the test ends without asking about them. `Finished()` answers exactly that question, but the tests that call `RunPullDown` directly do not ask it.

The EXIT test shows why this matters. It types Up, Down and Enter, and it means to prove that the two cursor keys stay on the only item until Enter chooses it. Its checks are that `MenuIndex` is 6, `MenuChoice` is 6 and `RememberedHighlight[5]` is 1. Suppose a fault made Up choose the item at once. All three values would be the same, and the test would pass with Down and Enter still unread. With the unread keys taken into account, the same fault gives `Finished()` as false and the test fails.

I could add a `Finished()` line after each call, but the next test would easily omit it again. A small helper in the fixture, `TypeIntoMenu`, builds the script, runs the menu and checks that the script is used up. The direct calls of `RunPullDown` in the tests then all go through it. The message names the menu, since the failing line is now inside the helper. The helper also ends each script when the menu closes, so the test with two visits no longer has two scripts alive at once.

The Esc check has a different hole. The script is Esc, then P, P, H, Down and M, and the expected highlight is 3. Esc arrives while item 1 is highlighted, so an Esc that wrongly sent the highlight back to the first item would change nothing: the highlight would still go 2, 3, 2, 3. I keep that Esc and put another one after the two P keys, when item 3 is highlighted. A correct menu still ends on 3. The faulty one would jump from 3 to 1, H would wrap to the last item, Down would wrap back to 1, and `RememberedHighlight[2]` would be 1 instead of 3.

The same test then opens menu 2 again and checks that row 10 is black on light gray. The first visit ended on item 3, which is that very row, and a closed menu stays on the screen: the Database test reads the item texts only after `RunPullDown` has returned. So the colours could be left over from the first visit, even if the second one drew no highlight there. I wipe the screen with `OpenPanel` in between and check that the highlight is gone. After that, the colours on row 10 have to come from the second visit. I also check that a visit which leaves at once still remembers item 3.

I leave `ScreenDirty` alone in that place. The test is about the panel and its highlight, not about the title frame, and the redrawing of the frame has its own test. The wipe uses the same call as that test, so it brings in nothing new.

The neighbour table says that the menus form a ring of five, but it holds only six steps. Left with the cursor key is tried from menus 1 and 5, Right from menus 5 and 2, K from 3 and M from 4. A wrong neighbour for Left from menu 2, for example, would pass this test. The full ring is five steps in two directions with two kinds of key, twenty cases in all, and I prefer to write them out. Computing the expected menu in the test would repeat the arithmetic that the test is meant to check.

With twenty cases the starting menu alone no longer identifies a failure, because the cursor key and the capital letter lead to the same menu. A capital is one byte and a cursor key is a zero byte followed by its scan code, so the size of `c.key.bytes` is enough to say which of them failed. `MenuIndex` is still set before each case, for the reason that its comment gives.

The test for the dirty screen blanks all 25 rows but asks only for the version on row 4 and the first nine columns of row 6. A redraw that forgot the title on row 2 or the key hints on row 25 would pass. `DrawTitleFrame` is documented as drawing the title, the menu bar and the options line, so I check all of them: the title, the whole of row 6, and the three hints at columns 10, 40 and 65 of row 25. The full comparison of row 6 includes the old one.

At the end of the program, the check for blank text reads row 1 only. The title frame begins with its title on row 2, so that row would probably be blank with the frame still standing. The colour check at (1,1) does catch a screen that is not cleared at all, but clearing only the top row would satisfy both. Comparing `ScreenPicture()` with an empty `Picture` covers all 25 rows, and checking the colours at (80,25) as well pins down the opposite corner.

The scratch file has a similar weakness. TEMP.DAT is written before `StartUp`, so its absence at the end does not tell who erased it. The declaration of `EndProgram` promises that it erases the search scratch file. I therefore write the file again just before that call. I do not assert that the file survives start-up, because the test has no reason to settle that.

All of this rests on behaviour that is already documented or tested, so the program needs no change. The point I would still confirm in a run is that `EndProgram` clears the full screen and not a smaller window; its comment speaks of a clear screen, so it probably does. The checks replaced here are all contained in stronger ones, and none is loosened.

@@ -23,6 +23,15 @@
   // Fixes the free space that StartUp finds, independent of the real disk. A test can still change
   // its bytes before calling StartUp.
   FixedFreeSpace free_space{100000};
+
+  // Opens one menu and types the keys into it. The menu has to read every key before it closes: one
+  // that closes on an earlier key leaves the rest behind, and the state it ends in need not show
+  // that.
+  static void TypeIntoMenu(int menu, std::initializer_list<KeyStep> steps) {
+    KeyScript keys(steps);
+    RunPullDown(menu);
+    EXPECT_TRUE(keys.Finished()) << "menu " << menu << " closed with keys unread";
+  }
 };
 
 TEST_F(MenusTest, TitleFrameAndMenuBarInBothSchemes) {
@@ -94,8 +103,7 @@
 
 TEST_F(MenusTest, PullDownShowsItsItemsAndMovesWithWrap) {
   // Up from the first item wraps to the eighth, and Right then leaves the menu.
-  KeyScript keys{Key::Up, Key::Right};
-  RunPullDown(1);
+  TypeIntoMenu(1, {Key::Up, Key::Right});
   // The counter is raised before use, so item 1 is read on row 8 and item 8 on row 15.
   for (int i = 0; const char* item : {" Input Elements ", " Verify Input ", " Short Information ", " Correct Data ",
                                       " Move Datarecords ", " Delete Datarecords ", " Seek Comets ", " Copy Elements "})
@@ -117,36 +125,45 @@
     KeyStep key;
     int to;
   };
-  // The menus form a ring of five. The capitals K and M stand for Left and Right.
-  const Case cases[] = {{1, Key::Left, 5},  {5, Key::Right, 1}, {5, Key::Left, 4},
-                        {2, Key::Right, 3}, {3, "K", 2},        {4, "M", 5}};
+  // The menus form a ring of five, walked here once each way with the cursor keys and once each way
+  // with the capitals K and M, which stand for Left and Right.
+  const Case cases[] = {
+      {1, Key::Left, 5},  {5, Key::Left, 4},  {4, Key::Left, 3},  {3, Key::Left, 2},  {2, Key::Left, 1},
+      {1, Key::Right, 2}, {2, Key::Right, 3}, {3, Key::Right, 4}, {4, Key::Right, 5}, {5, Key::Right, 1},
+      {1, "K", 5},        {5, "K", 4},        {4, "K", 3},        {3, "K", 2},        {2, "K", 1},
+      {1, "M", 2},        {2, "M", 3},        {3, "M", 4},        {4, "M", 5},        {5, "M", 1},
+  };
   for (const auto& c : cases) {
-    KeyScript keys{c.key};
     // MenuIndex is set to the menu that is opened, so that both start out in agreement and the
     // result does not depend on the case before.
     MenuIndex = static_cast<std::int16_t>(c.from);
-    RunPullDown(c.from);
-    EXPECT_EQ(MenuIndex, c.to) << c.from;
+    TypeIntoMenu(c.from, {c.key});
+    // A capital is a single byte, a cursor key a zero byte with its scan code.
+    EXPECT_EQ(MenuIndex, c.to) << "from " << c.from << (c.key.bytes.size() == 1 ? " by capital" : " by cursor key");
   }
 }
 
 TEST_F(MenusTest, CapitalLettersActAsCursorKeysAndEscDoesNothing) {
   // P acts as Down and H as Up. From item 1 the highlight goes 2, 3, 2 and, with the Down key,
-  // back to 3; M then leaves to the right.
-  KeyScript keys{Key::Esc, "PPH", Key::Down, "M"};
-  RunPullDown(2);
+  // back to 3; M then leaves to the right. Esc is pressed on item 3 as well, because on item 1 an
+  // Esc that sent the highlight back to the first item would go unnoticed.
+  TypeIntoMenu(2, {Key::Esc, "PP", Key::Esc, "H", Key::Down, "M"});
   EXPECT_EQ(RememberedHighlight[2], 3);
   EXPECT_EQ(ActiveFileName, "Vds");
-  // This script leaves at once, so the highlight on row 10 can only come from the first visit.
-  KeyScript again{"K"};
-  RunPullDown(2);
+  // The closed menu still stands on the screen with item 3 highlighted. It is wiped out, so that
+  // the highlight found afterwards is one that the second visit has drawn.
+  OpenPanel(1, 1, 80, 25, 0);
+  EXPECT_FALSE(HasColours(15, 10, kBlack, kLightGray));
+  // K leaves at once, so the choice of row 10 can only come from the first visit.
+  TypeIntoMenu(2, {"K"});
   EXPECT_TRUE(HasColours(15, 10, kBlack, kLightGray));  // remembered: item 3
+  EXPECT_EQ(RememberedHighlight[2], 3);
 }
 
 TEST_F(MenusTest, ExitMenuKeepsItsOnlyItemAndRemembersNothing) {
   // With a single item, Up and Down both wrap onto it, and Enter then chooses it.
-  KeyScript keys{Key::Up, Key::Down, Key::Enter};
-  RunPullDown(5);
+  // An Up or Down that chose it already would leave the same values behind, but also unread keys.
+  TypeIntoMenu(5, {Key::Up, Key::Down, Key::Enter});
   // 6 is one past the five menus, a value no pull-down has.
   EXPECT_EQ(MenuIndex, 6);
   EXPECT_EQ(MenuChoice, 6);
@@ -158,12 +175,17 @@
   // RunPullDown learns of it.
   OpenPanel(1, 1, 80, 25, 0);
   ScreenDirty = true;
-  KeyScript keys{Key::Right};
-  RunPullDown(4);
+  TypeIntoMenu(4, {Key::Right});
   // Cleared by the redraw, so the next menu does not repeat it.
   EXPECT_FALSE(ScreenDirty);
+  // The panel covered every row, so every part of the frame has to come back: the title, the menu
+  // bar and the key hints at the bottom.
+  EXPECT_EQ(Text(2, 27, 28), "       O R B I V E X        ");
   EXPECT_EQ(Text(4, 34, 12), "Version 3.10");
-  EXPECT_EQ(Text(6, 1, 9), " Database");
+  EXPECT_EQ(Text(6), " Database      Observations          Ephemerides         Tools          E X I T ");
+  EXPECT_TRUE(Shows(10, 25, "\x1B Select \x1A"));
+  EXPECT_TRUE(Shows(40, 25, "\x18 Options \x19"));
+  EXPECT_TRUE(Shows(65, 25, " [RETURN] "));
 }
 
 TEST_F(MenusTest, StartUpThroughExitErasesTheScratchFile) {
@@ -174,12 +196,17 @@
   // Down marks the second Database item, Left wraps round to EXIT, and Enter ends the loop.
   KeyScript keys{Key::Down, Key::Left, Key::Enter};
   MenuBarLoop();
+  // Written once more, so that it is EndProgram that has to erase the file, whatever became of the
+  // first one before.
+  WriteFileBytes(dir.path() + "TEMP.DAT", {1, 2});
   EndProgram();
   EXPECT_TRUE(keys.Finished());
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "TEMP.DAT"));
-  EXPECT_EQ(Text(1), std::string(80, ' '));
-  // The screen is handed back blank, in light gray on black and with the cursor visible.
+  // The screen is handed back blank, in light gray on black and with the cursor visible. All rows
+  // are compared, as row 1 is blank above the title frame too.
+  EXPECT_EQ(ScreenPicture(), Picture({}));
   EXPECT_TRUE(HasColours(1, 1, 7, 0));
+  EXPECT_TRUE(HasColours(80, 25, 7, 0));
   EXPECT_TRUE(CursorVisible());
   EXPECT_EQ(RememberedHighlight[1], 2);
 }
